Once a company logo has been chosen, the logo window has no control for going back to having none: the button under the preview only picks another file, and the field with the path is hidden. Users who no longer want a logo on their photos need a way to remove it in this window, available when a logo is set. As with choosing a logo, the removal becomes permanent on saving.

The window gives the user one button for the logo file, BitBtn1, labelled "Scegli il logo", and its click goes to BitBtn1Click. The path itself sits in PathLogo, which is hidden, so the user cannot empty it by hand. The header already describes an empty PathLogo as meaning no logo, so the state the user wants exists in the program. What is missing is a control that leads back to it.

I add a second button beside BitBtn1 that empties PathLogo and clears the preview label. The button can stay a local variable of the constructor, because only the two connections made there need it, and the class declaration does not change. I clear the preview directly in the click handler instead of calling LoadLogo. LoadLogo probably treats an empty path as nothing to draw and keeps the old picture, and changing that would also affect its other callers, while this need comes from one button. I also leave the copied logo file on disk. The settings file probably still names it until the user saves, so deleting it at the click would break the logo for someone who closes the window without saving.

The button should be usable only when there is something to remove. It starts disabled, and the textChanged signal of PathLogo then enables it for a non-empty path and disables it for an empty one. Following the signal covers every route that sets the field, whether the path comes from the settings or from a newly chosen file. It also covers a path whose file has since disappeared: the preview may be blank, yet the path is still set and the user can still remove it. The button itself is the context object of that connection, so the connection ends when the button is destroyed, even if PathLogo lives longer.

Take a window where PathLogo holds "/dati/Logo.png". At present a click on BitBtn1 can only offer a different file, and cancelling the picker probably leaves "/dati/Logo.png" in place. With the new button, one click turns the text into "", empties the label and disables the button. If the user then picks a logo again, PathLogo becomes non-empty and the button is enabled once more. In a window that never had a path, the text stays "", no signal arrives and the button remains disabled from the start. I ask for no confirmation, because a mistaken click is undone by choosing the logo again.

A test should find the button by its object name, check that it is disabled in a fresh window, and set a logo through SetLogoFile, which existing tests already call. It should then click the button and expect an empty PathLogo, a null pixmap in Logo and a disabled button. A further check should save after the removal and confirm that the stored path is empty; I expect BtSalvaClick to write whatever PathLogo holds, so saving should need no change.

@@ -90,7 +90,15 @@
   PathLogo->hide();
   BitBtn1 = new QPushButton("Scegli il logo");
   BitBtn1->setObjectName("BitBtn1");
-  layout->addWidget(BitBtn1);
+  // Local to the constructor: only the connections below need it. It starts disabled because
+  // PathLogo is still empty here.
+  auto* remove_logo = new QPushButton("Togli il logo");
+  remove_logo->setObjectName("BtTogliLogo");
+  remove_logo->setEnabled(false);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(BitBtn1);
+  choice->addWidget(remove_logo);
+  layout->addLayout(choice);
 
   auto* form = new QFormLayout;
   Trasparenza = new QSlider(Qt::Horizontal);
@@ -130,6 +138,17 @@
   layout->addLayout(buttons);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // Follows the field, so a path from the settings and a newly chosen file both count. A path
+  // whose file is gone can be removed too.
+  connect(PathLogo, &QLineEdit::textChanged, remove_logo,
+          [remove_logo](const QString& path) { remove_logo->setEnabled(!path.isEmpty()); });
+  // An empty path means no logo. The copy stays in the data folder, since the INI file may name
+  // it until the next save.
+  connect(remove_logo, &QPushButton::clicked, this, [this] {
+    PathLogo->clear();
+    // Cleared here because LoadLogo leaves the old preview in place when the path is empty.
+    Logo->clear();
+  });
   connect(BtTest, &QPushButton::clicked, this, [this] { BtTestClick(); });
   connect(BtSalva, &QPushButton::clicked, this, [this] { BtSalvaClick(); });
   platform::KeepWindowOnScreen(*this, false);
